A framework folder that keeps its shared library only under Versions/Current, with no entry at its top level, is treated as having no executable, so it cannot be loaded. Find the library there too. Frameworks with a top-level library must keep resolving to it.

CFBundleCopyExecutableURL makes a single attempt to find the executable. For a framework it passes a count of 0 to CopyFileURL, so the only candidate is B/N, directly inside the folder. The versioned framework layout keeps the real library at Versions/Current/N, and B/N is normally just a symbolic link to it. If that link gets lost, for instance when a folder is copied or unpacked without its links, the library is still in the folder but this function has no second place to look.

I want B/N to stay the first choice, with Versions/Current/N tried only when the first lookup yields NULL. Reversing the order could change which library an existing framework resolves to, and CFBundleLoadExecutable is used by the property-list code in TrelCFQFiles.cpp, so that order matters. I also don't want to enumerate the folders under Versions and pick one, because Current already names the version in use. CopyFileURL accepts a list of folder names, so the second lookup needs only another list. Splitting the framework case from the other one replaces the conditional count and makes the order easy to read.

Take Demo.framework with only Versions/Current/Demo inside. Today the lookup tries Demo.framework/Demo and returns NULL; with the fallback it returns the URL of Demo.framework/Versions/Current/Demo. For Demo.app the lookup is Demo.app/Contents/MacOS/Demo both before and after, and a Versions folder inside it is not consulted.

CopyFileURL probably returns NULL for a failed allocation as well as for a missing file, so the second lookup may also run when memory is short; I accept that, since it still names a library of the same framework. name has to live until both lookups are done, and the single CFRelease after them covers that. The layout comment needs the new location. A test should pin down a framework with only the versioned library, one with both files where B/N wins, and one with neither, which still gives NULL.

@@ -4,6 +4,8 @@
 //   B/Contents/MacOS/<name>   auxiliary executables (any bundle)
 //   B/N                       the executable of a framework (B ends in
 //                             ".framework"): a shared library
+//   B/Versions/Current/N      the executable of a framework that has no B/N
+//                             (a versioned framework without its top link)
 //   B/Contents/MacOS/N        the executable of any other bundle
 // Guarantees:
 // - CFBundleCreate needs B to be an existing directory.
@@ -91,8 +93,18 @@
     bool isFramework = false;
     CFStringRef name = CopyBaseName(bundle->url, &isFramework);
     if (name == NULL) return NULL;
-    static const char *const kParts[] = {"Contents", "MacOS"};
-    CFURLRef u = CopyFileURL(bundle->url, kParts, isFramework ? 0 : 2, name);
+    CFURLRef u = NULL;
+    if (isFramework) {
+        u = CopyFileURL(bundle->url, NULL, 0, name);
+        if (u == NULL) {
+            // B/N is usually a link to this file; find it without the link.
+            static const char *const kVersionParts[] = {"Versions", "Current"};
+            u = CopyFileURL(bundle->url, kVersionParts, 2, name);
+        }
+    } else {
+        static const char *const kParts[] = {"Contents", "MacOS"};
+        u = CopyFileURL(bundle->url, kParts, 2, name);
+    }
     CFRelease(name);
     return u;
 }
